The singleton tests follow an instance through the loss of its object or its scene, but not through the end of its whole world. Cover a second world started after the first is gone, for both singleton kinds, because their static handles outlive any world.

Both Singleton and SceneSingleton keep their instance in a static handle, so the stored id survives when the World that issued it is destroyed. The present cases around these places look up a replacement inside one world: the duplicate takes over after the first object goes, and Found picks up second once the earlier copy is gone. Neither shows what a later world makes of an id left behind by an earlier one, and a mistake there would hand out an unrelated component as the manager.

Simply starting an empty second world would be a weak check. Its component table has no slots yet, so a stale id reads as null whatever else is compared. I therefore put a component of the other singleton type into the new world before asking. A fresh SlotTable gives its first item index 0 and generation 1, so the old id and the new component probably agree on both numbers, and the table serial is what tells them apart.

For Counted, the first world registers an instance and IsExist is true. In the second world, with a Found in the first slot, IsExist must be false. If the serial were ignored, it would be true, and the Awake of a newly placed Counted would return early, leaving setups at 0. Expecting setups to be 1 pins that registration works again in the new world. For Found the roles swap: a Counted sits in the first slot, and Instance must give nullptr, because the old id names nothing there and the search finds no Found.

The first world lives in an inner block, so it is destroyed before the next one is built, which respects the rule that one world runs at a time. I avoid asking for an instance between the two, since Singleton's Instance needs a current world. I also do not compare old and new addresses, because the allocator may reuse memory. Nothing in the singletons themselves has to change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(duplicate.setups, 1);
 }
 
+TEST(SingletonTest, ANewWorldStartsWithoutTheLastOnesInstance) {
+    {
+        engine::World last;
+        last.CreateObject("Old").AddComponent<Counted>();
+        EXPECT_TRUE(Counted::IsExist());
+    }
+    engine::World world;
+    // Another type comes first, so that the old id would name it if worlds were not told apart.
+    world.CreateObject("Other").AddComponent<Found>();
+    EXPECT_FALSE(Counted::IsExist());
+    EXPECT_EQ(world.CreateObject("New").AddComponent<Counted>().setups, 1);
+}
+
 TEST(SceneSingletonTest, ReturnsNullWhenAbsentAndFindsTheNextScenesCopy) {
     engine::World world;
     EXPECT_EQ(Found::Instance(), nullptr);
@@ -95,5 +108,16 @@
     EXPECT_EQ(Found::Instance(), &second);
 }
 
+TEST(SceneSingletonTest, ANewWorldDoesNotFindTheLastOnesCopy) {
+    {
+        engine::World last;
+        Found& old = last.CreateObject("Old").AddComponent<Found>();
+        EXPECT_EQ(Found::Instance(), &old);
+    }
+    engine::World world;
+    world.CreateObject("Other").AddComponent<Counted>();  // first in, as the old copy was
+    EXPECT_EQ(Found::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
